The tests for quoting outside text leave parts of its behaviour unchecked. In the table, the NUL-terminated form is compared only when the text is short enough and holds no NUL, so its differences from the std::string form go untested there. Quoting counted bytes is not tested directly, nor is the default limit. Please have the table state what the NUL-terminated form gives in every row, and cover counted bytes, the default limit, the exact point where cutting starts, NULs near the cut, a zero limit, and which byte values become dots. These quotes end up in logs, so their text should be pinned down.

The table-driven quote test runs every row through the `std::string` overload of `OutsideText::Quote` and compares the result with `Expected`. The second check, for the NUL-terminated overload, sits behind a condition: the text must hold no NUL and must be no longer than `Max`. For any other row that overload is not called at all. The comment above the condition says that the two forms agree except that the NUL-terminated one does not count past the cut, yet that exception is exactly what the condition skips.

Take the row named "Cut", with the text "123456789" and a limit of 8. The `std::string` form is compared with "12345678... (9 bytes)". The size 9 is not at most 8, so the present condition is false and the NUL-terminated form goes unchecked. It should give "12345678..." without a count, because it stops looking once it knows that there is more. With an expected text of its own in the row, that result is asserted.

The row "Nul" shows the other half of the gap. Its text is five bytes, "ab", a NUL and "cd", with a limit of 8. The `std::string` form gives "ab.cd". The NUL-terminated form sees only "ab", but `find` locates the NUL, so the present test skips it. Stating "ab" as the second expectation makes the difference between the forms visible in the table.

I could keep `Expected` alone and compute the NUL-terminated result in the test body, by cutting the text at the first NUL and appending "..." when it is too long. That would repeat the logic of the function under test, and a mistake made in both places would pass. A second literal, `CExpected`, costs one more string per row, but the test body then needs no condition. For rows that already pass the condition today, both literals are equal, so no existing comparison is lost.

There is also a third entry point, `QuoteBytes`, which takes a pointer and a length and may be handed NULs. The `std::string` overload delegates to it, so it is covered indirectly today. That delegation is a detail that could change, though, and code that holds a message frame has a pointer and a size rather than a string. Since it must give the same text as the `std::string` form, it can share `Expected` and needs no column of its own.

The table then deserves rows for the positions where the forms are most likely to go wrong. With "abcd", a NUL and "ef" at a limit of 4, the counted forms give "abcd... (7 bytes)", while the NUL-terminated form gives plain "abcd", because the text ends exactly at the limit. An off-by-one in the length probe would probably show there as stray dots. The same five bytes as in "Nul", but with a limit of 4, put the NUL inside the shown part of a text that is cut.

Three more rows concern the cut itself. A limit of 0 leaves only the marker: "... (3 bytes)" for "abc", and "..." for the NUL-terminated form. A newline as the last shown byte becomes a dot directly before the marker, so four dots appear in a row. A limit that falls inside a two-byte UTF-8 character keeps the first half of it, because the limit counts bytes and not characters. That last result is not pretty, but it is what the function does, and a log reader may meet it.

The ten-megabyte test stays outside the table, for the reason its comment gives: table values are built and copied every time the program starts. It only exercises the `std::string` form today. I keep that size and check all three forms on one local string, so the large text is built once. The NUL-terminated form must give "zzzz..." there, again without the byte count that the other two report.

The test called `LongCTextIsCutWithoutReadingItAll` promises something that its assertions hardly support. A text of 1000 'q' is properly terminated, so an implementation that ran through all of it would still return ten 'q' and "...". An array of exactly 11 characters without a terminator fits the promise better. With a limit of 10, the function may look at the eleventh character to learn that there is more, and it has no reason to look further.

That array has a limit as a check, and I want to be honest about it. Without a memory checker, a read past the end may go unnoticed if the returned text happens to be right. It still states the contract precisely, and a build with an address sanitizer would flag a violation. A protected memory page would catch it in any build, but that brings platform calls into a test that otherwise needs none, so I prefer the plain array.

A null pointer currently has one check, for the NUL-terminated form with the default limit. Two neighbours belong with it: the same form with a limit of 0, and `QuoteBytes` with a null pointer and a length of 5. Both give "(none)", since the pointer is tested before any length or limit is used. A limit of 0 is worth stating because "(none)" is longer than the limit, which shows that the limit applies to quoted text and not to this word.

The boundary is also worth checking away from the table's small limits. For limits of 1, 10 and 1000, a text of exactly that length must come back unchanged from each form, and one more character must start the cut. For a limit of 10, ten characters stay as they are, and eleven give the first ten followed by "... (11 bytes)" or "...". A trace with the limit tells which pass of the loop failed.

The default limit needs its own test, because a separate default argument on each form means they could drift apart. I build the text from `kQuoteChars` instead of writing 64, so that a deliberate change of the constant does not break the test, while a form that stops using the constant does. The calls there leave out the limit on purpose. One text of exactly `kQuoteChars` bytes and one a byte longer are enough.

Finally, the existing "ControlBytes" row tries a newline, a tab and 0x7F, which leaves the edges of the replaced range open. A string of all 256 byte values settles this: bytes below 0x20 and the byte 0x7F become dots, and the rest, including those from 0x80 up, pass unchanged. The NUL-terminated form starts one byte later, past the NUL, and must give the same text without its first dot. Everything here concerns tests alone, and each expected text follows from how the quoting functions behave today.

@@ -1,5 +1,6 @@
 // Message size limits of the socket helpers, exact topic frames, and the
-// bounded quote of outside text.
+// bounded quote of outside text in its three forms: a std::string, counted
+// bytes and a NUL-terminated text.
 #include <Platform/OutsideText.h>
 #include <gtest/gtest.h>
 
@@ -215,7 +216,8 @@
     const char* pName;
     std::string Text;
     size_t Max;
-    std::string Expected;
+    std::string Expected;   // of the std::string and of the counted bytes
+    std::string CExpected;  // of the NUL-terminated form
 };
 
 class Quote : public testing::TestWithParam<QuoteCase> {};
@@ -223,30 +225,90 @@
 TEST_P(Quote, BoundedPrefixWithLength) {
     const QuoteCase& C = GetParam();
     EXPECT_EQ(C.Expected, OutsideText::Quote(C.Text, C.Max));
-    // The NUL-terminated form agrees, except that it does not count past the cut.
-    if (C.Text.find('\0') == std::string::npos && C.Text.size() <= C.Max) {
-        EXPECT_EQ(C.Expected, OutsideText::Quote(C.Text.c_str(), C.Max));
-    }
+    EXPECT_EQ(C.Expected, OutsideText::QuoteBytes(C.Text.data(), C.Text.size(), C.Max));
+    // The NUL-terminated form ends at the first NUL and does not count past
+    // the cut.
+    EXPECT_EQ(C.CExpected, OutsideText::Quote(C.Text.c_str(), C.Max));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quote,
-                         testing::Values(QuoteCase{"Short", "Left", 8, "Left"},
-                                         QuoteCase{"Exactly", "12345678", 8, "12345678"},
-                                         QuoteCase{"Cut", "123456789", 8, "12345678... (9 bytes)"},
-                                         QuoteCase{"ControlBytes", "a\nb\tc\x7f", 8, "a.b.c."},
-                                         QuoteCase{"Nul", std::string("ab\0cd", 5), 8, "ab.cd"}),
+                         testing::Values(QuoteCase{"Short", "Left", 8, "Left", "Left"},
+                                         QuoteCase{"Exactly", "12345678", 8, "12345678", "12345678"},
+                                         QuoteCase{"Cut", "123456789", 8, "12345678... (9 bytes)",
+                                                   "12345678..."},
+                                         QuoteCase{"NoRoom", "abc", 0, "... (3 bytes)", "..."},
+                                         QuoteCase{"ControlBytes", "a\nb\tc\x7f", 8, "a.b.c.", "a.b.c."},
+                                         QuoteCase{"ControlByteAtTheCut", "1234567\n9", 8,
+                                                   "1234567.... (9 bytes)", "1234567...."},
+                                         QuoteCase{"CutInsideUtf8", "\xC3\xA9\xC3\xA9", 3,
+                                                   "\xC3\xA9\xC3... (4 bytes)", "\xC3\xA9\xC3..."},
+                                         QuoteCase{"Nul", std::string("ab\0cd", 5), 8, "ab.cd", "ab"},
+                                         QuoteCase{"NulBeforeTheCut", std::string("ab\0cd", 5), 4,
+                                                   "ab.c... (5 bytes)", "ab"},
+                                         QuoteCase{"NulAtTheCut", std::string("abcd\0ef", 7), 4,
+                                                   "abcd... (7 bytes)", "abcd"}),
                          [](const testing::TestParamInfo<QuoteCase>& Info) { return Info.param.pName; });
 
 // Outside the table: its values are built, and copied, when the test program
 // starts, once for each test it runs.
 TEST(Quote, TenMegabytesAreCutToAPrefixWithTheLength) {
-    EXPECT_EQ("zzzz... (10485760 bytes)", OutsideText::Quote(std::string(10 * 1024 * 1024, 'z'), 4));
+    const std::string Huge(10 * 1024 * 1024, 'z');
+    EXPECT_EQ("zzzz... (10485760 bytes)", OutsideText::Quote(Huge, 4));
+    EXPECT_EQ("zzzz... (10485760 bytes)", OutsideText::QuoteBytes(Huge.data(), Huge.size(), 4));
+    EXPECT_EQ("zzzz...", OutsideText::Quote(Huge.c_str(), 4));
 }
 
 TEST(Quote, LongCTextIsCutWithoutReadingItAll) {
     const std::string Long(1000, 'q');
     EXPECT_EQ(std::string(10, 'q') + "...", OutsideText::Quote(Long.c_str(), 10));
+    // No terminator: the one byte past the cut tells that there is more, and
+    // nothing behind it may be looked at.
+    const std::vector<char> Unterminated(11, 'q');
+    EXPECT_EQ(std::string(10, 'q') + "...", OutsideText::Quote(Unterminated.data(), 10));
     EXPECT_EQ("(none)", OutsideText::Quote(static_cast<const char*>(nullptr)));
+    EXPECT_EQ("(none)", OutsideText::Quote(static_cast<const char*>(nullptr), 0));
+    EXPECT_EQ("(none)", OutsideText::QuoteBytes(nullptr, 5));
+}
+
+TEST(Quote, EachFormCutsOneByteAboveTheLimit) {
+    for (size_t Max : {size_t{1}, size_t{10}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << Max);
+        const std::string Whole(Max, 'w');
+        EXPECT_EQ(Whole, OutsideText::Quote(Whole, Max));
+        EXPECT_EQ(Whole, OutsideText::QuoteBytes(Whole.data(), Whole.size(), Max));
+        EXPECT_EQ(Whole, OutsideText::Quote(Whole.c_str(), Max));
+        const std::string Longer = Whole + "!";
+        const std::string Counted = Whole + "... (" + std::to_string(Max + 1) + " bytes)";
+        EXPECT_EQ(Counted, OutsideText::Quote(Longer, Max));
+        EXPECT_EQ(Counted, OutsideText::QuoteBytes(Longer.data(), Longer.size(), Max));
+        EXPECT_EQ(Whole + "...", OutsideText::Quote(Longer.c_str(), Max));
+    }
+}
+
+// The calls give no limit on purpose.
+TEST(Quote, EachFormHasTheSameDefaultLimit) {
+    const std::string Whole(OutsideText::kQuoteChars, 'd');
+    EXPECT_EQ(Whole, OutsideText::Quote(Whole));
+    EXPECT_EQ(Whole, OutsideText::QuoteBytes(Whole.data(), Whole.size()));
+    EXPECT_EQ(Whole, OutsideText::Quote(Whole.c_str()));
+    const std::string Longer = Whole + "!";
+    const std::string Counted = Whole + "... (" + std::to_string(Longer.size()) + " bytes)";
+    EXPECT_EQ(Counted, OutsideText::Quote(Longer));
+    EXPECT_EQ(Counted, OutsideText::QuoteBytes(Longer.data(), Longer.size()));
+    EXPECT_EQ(Whole + "...", OutsideText::Quote(Longer.c_str()));
+}
+
+TEST(Quote, OnlyControlBytesBecomeDots) {
+    std::string AllBytes;
+    std::string Expected;
+    for (int i = 0; i < 256; ++i) {
+        AllBytes.push_back(static_cast<char>(i));
+        Expected.push_back(i < 0x20 || i == 0x7F ? '.' : static_cast<char>(i));
+    }
+    EXPECT_EQ(Expected, OutsideText::Quote(AllBytes, AllBytes.size()));
+    EXPECT_EQ(Expected, OutsideText::QuoteBytes(AllBytes.data(), AllBytes.size(), AllBytes.size()));
+    // The NUL-terminated form starts past the NUL.
+    EXPECT_EQ(Expected.substr(1), OutsideText::Quote(AllBytes.c_str() + 1, AllBytes.size()));
 }
 
 TEST(Quote, OncePerChangeRepeatsOnlyAfterADifferentSubject) {
